The simulated control for the serial visual-card device is set up by the same block of code in SerialRig and again in two tests. Have that setup written once, so that a change to it cannot miss a place. What the tests check must stay the same.

TSMJVisualCard takes a factory and owns the control that the factory returns, so a test that wants to inspect the control has to save a raw pointer while the factory runs. Today that step is written out three times: in the SerialRig constructor and in two tests that build their own device. Each lambda makes a TSimSMJVisualCardControl over the printer, stores c.get() in control and returns c. The only difference is the capture, which is [this] in the rig and [&] in the tests. If the way the control is built changes, three places have to change with it.

I want one function in the anonymous namespace, SimControlFactory, that takes the printer and the pointer to fill and returns the lambda. Using SerialRig in both tests looks tempting, but its constructor already calls Open, and one of the tests expects 未初始化 from CardIn before any Open. A constructor flag would solve that, but the tests would then have to reach everything through the rig, and they would start with a card inserted that they do not have now. A shared factory leaves their setup as it is.

The detail that matters is lifetime. The pointer parameter has to be a reference to a pointer, and the lambda has to capture it by reference, because the device may call the factory long after SimControlFactory has returned. With a plain pointer parameter, the lambda would write to something other than the caller's variable, and control would stay nullptr. In all three places printer and control are declared before device, so both references are valid for as long as the device exists. The comment on member order in SerialRig therefore still holds.

The results do not change. With baud 19200, device.Open(1, 19200, 1, 7) followed by CardIn is recorded on the control that the local pointer refers to, both now and afterwards. In the other test, control->Calls is still empty after Open(1, 9600, 1, 8). The existing checks already cover the new function, since a pointer that was not filled would break them at the first use of control, so I see no need for another test.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A factory for TSMJVisualCard. When the device calls it, control is set to the new control, so
+// both arguments must outlive the device.
+auto SimControlFactory(TSimVisualCardPrinter& printer, TSimSMJVisualCardControl*& control)
+{
+    return [&printer, &control] {
+        auto c = std::make_unique<TSimSMJVisualCardControl>(printer);
+        control = c.get();
+        return c;
+    };
+}
+
 // A kind-1 device opened on COM2 over its own simulated printer with a card.
 struct SerialRig
 {
@@ -27,12 +38,7 @@
     // calls the factory. Member order matters: control is declared before device so that its
     // nullptr initialiser cannot overwrite that pointer, and printer comes first so that it
     // outlives the device using it.
-    SerialRig()
-        : device([this] {
-              auto c = std::make_unique<TSimSMJVisualCardControl>(printer);
-              control = c.get();
-              return c;
-          })
+    SerialRig() : device(SimControlFactory(printer, control))
     {
         printer.InsertCard({});
         device.Open(2, 19200, 1, 8);
@@ -101,11 +107,7 @@
     // The code goes out with the port opening of every command.
     TSimVisualCardPrinter printer;
     TSimSMJVisualCardControl* control = nullptr;
-    TSMJVisualCard device([&] {
-        auto c = std::make_unique<TSimSMJVisualCardControl>(printer);
-        control = c.get();
-        return c;
-    });
+    TSMJVisualCard device(SimControlFactory(printer, control));
     device.Open(1, baud, 1, 7);
     device.CardIn();
     // DispId 12 is the port opening, the first call of a command, and its argument is the baud
@@ -122,11 +124,7 @@
     TSimVisualCardPrinter printer;
     printer.SetAttached(false);
     TSimSMJVisualCardControl* control = nullptr;
-    TSMJVisualCard device([&] {
-        auto c = std::make_unique<TSimSMJVisualCardControl>(printer);
-        control = c.get();
-        return c;
-    });
+    TSMJVisualCard device(SimControlFactory(printer, control));
     QCOMPARE(ErrorOf([&] { device.CardIn(); }), QStringLiteral("未初始化"));
     QVERIFY(device.Open(1, 9600, 1, 8));
     QVERIFY(control->Calls.isEmpty());
